The raw codec accepts a 32-bit view only for images coded at depth 32 or 24. A program that draws in 32-bit pixels therefore gets paramErr for a 16-bit raw image, in both directions, and has to convert the pixels itself. Please let a 32-bit view be encoded at depth 16, and let a 16-bit image be decoded into a 32-bit view. Decoded pixels should be opaque and reach full white and full black, and the unused top bit should be written as zero. Encoding a decoded image at depth 16 again should reproduce its colours exactly. Depth pairs that work today must keep their results.

Both encode_frame and decode_frame start with check_view and then compare the view's depth with the coded depth. The comparison lets a mismatch through in one case only, which is coded depth 24 with a 32-bit view. A 32-bit view with coded depth 16 therefore fails with paramErr before any pixel is touched, although both layouts carry red, green and blue and differ mainly in precision.

The gap matters because 32 bits is the natural depth for a drawing buffer, while x1-5-5-5 is one of the depths that the raw format stores. A caller with that combination has to allocate a 16-bit buffer of its own and write the bit shuffling by hand. The codec already converts between 24 and 32 bits, so one more pairing with the 32-bit view fits its job. I do it in both directions, because an image that can be written from a 32-bit frame but not read back into one would be an odd half-feature.

The same depth test stands in both functions with only the view's name changed. Adding a third case to each copy would invite the two to drift apart, so I move the rule into one small predicate, depths_pair, and call it from both. The error codes and messages stay as they are for pairs that are still refused, such as an 8-bit view with coded depth 16. A 16-bit view with coded depth 32 also stays refused: the request is about 32-bit views, and the rule remains easy to state when 32 bits is the one view depth that converts.

For encoding, each 8-bit component loses its low three bits. Rounding to the nearest level would be slightly closer for some colours, but it needs a clamp near 255. Truncation is simpler, and it gives the exact round trip that I want. The alpha byte is dropped, as it already is for depth 24, and the top bit of the 16-bit value is left at zero.

For decoding, a plain shift left by three would turn the largest component, 31, into 0xF8, so white would come out slightly grey. I repeat the top three bits of the component in the low three bits instead. Then 0 gives 0x00 and 31 gives 0xFF. Shifting the widened value right by three returns the original five bits, so encoding the decoded pixel restores all three components. The first byte becomes 0xFF, which matches what the 24-bit path writes.

Take a one-pixel 32-bit frame with the bytes 80 FF 80 08 and coded depth 16. Under the present check, encode_frame returns paramErr with "source depth does not match the coded depth". With the new branch the components become 31, 16 and 1, and the stored value is 0x7E01, written as the bytes 7E 01. Decoding those two bytes into a 32-bit view also fails with paramErr today. It will give FF FF 84 08, and encoding that pixel again yields 7E 01.

If a stored pixel has its unused top bit set, as in 0xFE01, it must decode to the same FF FF 84 08. The red component is therefore masked to five bits after the shift. The bit does not survive a decode and a new encode, which is why the exact round trip is promised for the colours and not for that bit. I use load_u16be and store_u16be for the 16-bit values, so the byte order is big-endian on any host.

The size checks need no new arithmetic. Both functions pass the coded depth to frame_size, not the view's depth, so the buffer and data lengths are already measured in 16-bit pixels. The new branches sit behind the test for equal depths, so a 16-bit view with coded depth 16 still takes the memcpy path. The existing 24-bit conversion keeps its own branch and its own code. The block comment at the top describes the pairing with depth 24 only, so it has to mention depth 16 as well. The public header's comments also name only that pairing and will need the same update separately.

A test should pin the example pixel in both directions, black and white, and a stored value with the top bit set. A loop over the 32 levels of a component would confirm the round trip. It should also check that an 8-bit view with coded depth 16 still gives paramErr. The existing tests encode a 32-bit frame at depth 24 and decode it back, which covers the neighbouring path. It still has to be checked whether any caller relies on the refusal of 32-bit views at depth 16, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Converts images to and from the uncompressed layout. frame_size gives an image's byte count, and
  * both encode_frame and decode_frame check the view and that count before copying. Rows are packed
  * back to back at visible_row_bytes each. A 32-bit view pairs with coded depth 24 by dropping or
- * restoring each pixel's first byte.
+ * restoring each pixel's first byte, and with coded depth 16 by also converting each component
+ * between 8 and 5 bits.
  */
 #include "platform/codecs/raw/RawCodec.h"
 
@@ -11,6 +12,35 @@
 #include "platform/core/Bytes.h"
 
 namespace platform::codecs::raw {
+
+namespace {
+
+// Whether a view of view_depth can be coded at depth: the two are equal, or a 32-bit view is
+// converted to or from 16 or 24 bits.
+bool depths_pair(int view_depth, int depth) {
+    return view_depth == depth || (view_depth == 32 && (depth == 16 || depth == 24));
+}
+
+// Repeats the top bits of a 5-bit component below it, so 0 gives 0x00 and 31 gives 0xFF. The upper
+// five bits of the result are the component itself.
+UInt8 widen_component(unsigned c) {
+    return UInt8((c << 3) | (c >> 2));
+}
+
+// Keeps the upper five bits of R, G and B. The unused top bit is zero.
+UInt16 pack_555(const UInt8* argb) {
+    return UInt16(((argb[1] >> 3) << 10) | ((argb[2] >> 3) << 5) | (argb[3] >> 3));
+}
+
+// Writes an opaque A, R, G, B pixel. The unused top bit of v is ignored.
+void unpack_555(UInt16 v, UInt8* argb) {
+    argb[0] = 0xFF;
+    argb[1] = widen_component((v >> 10) & 0x1F);
+    argb[2] = widen_component((v >> 5) & 0x1F);
+    argb[3] = widen_component(v & 0x1F);
+}
+
+}  // namespace
 
 Result<size_t> frame_size(SInt32 width, SInt32 height, int depth) {
     if (!is_pixel_depth(depth)) return fail(paramErr, "unsupported depth");
@@ -25,7 +55,7 @@
 
 Result<size_t> encode_frame(const ConstPixelView& frame, int depth, std::span<UInt8> out) {
     TRY(check_view(frame));
-    if (frame.depth != depth && !(depth == 24 && frame.depth == 32))
+    if (!depths_pair(frame.depth, depth))
         return fail(paramErr, "source depth does not match the coded depth");
     const size_t size = TRY(frame_size(frame.width, frame.height, depth));
     if (out.size() < size) return fail(codecImageBufErr, "output buffer too small");
@@ -40,6 +70,8 @@
         if (frame.depth == depth) {
             std::memcpy(o, s, row);
             if (bits) o[row - 1] &= UInt8(0xFF << (8 - bits));
+        } else if (depth == 16) {
+            for (SInt32 x = 0; x < frame.width; ++x) store_u16be(o + 2 * x, pack_555(s + 4 * x));
         } else {
             // Each 4-byte source pixel gives its R, G, B bytes at offsets 1 to 3, and its first
             // byte is dropped.
@@ -51,7 +83,7 @@
 
 Result<void> decode_frame(std::span<const UInt8> data, int depth, const PixelView& dst) {
     TRY(check_view(dst));
-    if (dst.depth != depth && !(depth == 24 && dst.depth == 32))
+    if (!depths_pair(dst.depth, depth))
         return fail(paramErr, "destination depth does not match the image");
     const size_t size = TRY(frame_size(dst.width, dst.height, depth));
     // Data beyond one image's size is ignored.
@@ -63,6 +95,8 @@
         UInt8* d = dst.row(y);
         if (dst.depth == depth) {
             std::memcpy(d, s, row);
+        } else if (depth == 16) {
+            for (SInt32 x = 0; x < dst.width; ++x) unpack_555(load_u16be(s + 2 * x), d + 4 * x);
         } else {
             for (SInt32 x = 0; x < dst.width; ++x) {
                 // A 24-bit image has no alpha byte, so every decoded pixel gets 0xFF in the first
